The configuration fuzz target is meant to stop on malformed values, but some get past its checks. A line-width description kind can pass although its width is not a number. An area-list record can pass with leftover bytes behind its text, or with a text that decodes too short. The target should stop on these too, and should judge a record's length before decoding it, so that such faults are not missed.

ValidDescKind accepts the empty kind, "K", "M", and an "L" followed by a width from 20 to 45. It calculates the width by subtracting '0' from each of the two characters, but it never asks whether they are digits. The range test at the end is therefore the only guard, and some non-digits add up to a number inside the range. BoxEntry documents DescKind as "K", "M", "L20" to "L45" or empty, so the check should accept exactly that set.

"L1:" shows the gap. The character ':' comes directly after '9', so the present lines calculate 10 + 10 = 20 and return true. "L3/" gives 30 - 1 = 29 and passes as well. With a digit test on both characters before the arithmetic, both kinds return false, while "L20" and "L45" still reach the same range test and pass. Calling DecimalValue from config.h would be another way, but the configuration load probably relies on that function itself, and a check should not share the code that it judges. A plain character comparison keeps it independent.

CheckAreaList has a similar weakness. It decodes each record first and only then tests that the length byte is at most 79, so an invalid length reaches DecodeAreaEntry before anything objects. The record format is box, length and 79 bytes of text, with zeros after the text, yet nothing looks at those zeros. Take a record with length 5, the text "TESTS" and a stray 'X' at index 7. If "TESTS" occurs in the configuration, every present check passes, although the 74 bytes behind the text should all be zero. With the new check the stray byte stops the run. Such a byte is what a reused buffer would leave behind after a longer line.

The search in the configuration text cannot notice a name that decodes too short either, because a shortened name is still a substring of the configuration. I compare the decoded name with the bytes that the length covers, which closes this. Encoding the entry again and comparing all 81 bytes would be shorter, but it would make EncodeAreaEntry the judge of its own output. Reading the raw bytes states the layout directly. I leave the box byte alone, because which numbers are valid there depends on how the sections are scanned, and that still has to be checked before anything is asserted about it.

The boundary case is a text of exactly 79 characters. The remainder then starts at position 81, which is the end of the record, so it is empty and the search for a non-zero byte finds nothing. A zero byte inside the text is also harmless, since only the bytes behind the length are tested. The existing checks on line breaks, empty names, comment lines and the configuration text stay as they are. The header comments on DescKind and on the record layout promise what the new checks demand, so a correct program should pass them. Useful seed inputs are a box line with the kind "L1:", and a long area line followed by a short one.

@@ -17,6 +17,10 @@
 bool ValidDescKind(std::string_view kind) {
   if (kind.empty() || kind == "K" || kind == "M") return true;
   if (kind.size() != 3 || kind[0] != 'L') return false;
+  // Digits only: "L1:" would otherwise add up to a width of 20 and pass.
+  for (char c : kind.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
   int width = (kind[1] - '0') * 10 + (kind[2] - '0');
   return width >= 20 && width <= 45;
 }
@@ -29,14 +33,29 @@
   FUZZ_CHECK(host.empty() || InsideDrive(host));
 }
 
+// The text of one record as its bytes give it: box, length, text, then zeros
+// up to the record's end.
+std::string_view CheckedRecordText(std::string_view record) {
+  // The second byte of a record holds the length of its text.
+  std::size_t length = static_cast<std::uint8_t>(record[1]);
+  FUZZ_CHECK(length <= 79);
+  // Nothing of an earlier, longer line may be left behind the text.
+  std::string_view rest = record.substr(2 + length);
+  FUZZ_CHECK(rest.find_first_not_of('\0') == std::string_view::npos);
+  return record.substr(2, length);
+}
+
 // Every record holds an area line as written, cut to 79 characters.
 void CheckAreaList(std::string_view cfg) {
   std::string list = GetFile("KELDRIN.LST");
   FUZZ_CHECK(list.size() % kAreaRecordSize == 0);
   for (std::size_t at = 0; at < list.size(); at += kAreaRecordSize) {
+    // The raw bytes are judged first, so only a sound record is decoded.
+    std::string_view text =
+        CheckedRecordText(std::string_view(list).substr(at, kAreaRecordSize));
     AreaEntry e = DecodeAreaEntry(reinterpret_cast<const std::uint8_t*>(list.data() + at));
-    // The second byte of a record holds the length of its text.
-    FUZZ_CHECK(static_cast<std::uint8_t>(list[at + 1]) <= 79);
+    // A name decoded too short would still be found in the configuration.
+    FUZZ_CHECK(e.AreaName.sv() == text);
     FUZZ_CHECK(e.AreaName.sv().find('\n') == std::string_view::npos);
     FUZZ_CHECK(!e.AreaName.empty() && e.AreaName.sv()[0] != ';');
     FUZZ_CHECK(cfg.find(e.AreaName.sv()) != std::string_view::npos);
